When an assertion in the USB device pool test fails, the test returns before its teardown. The notification observers then still refer to lists that no longer exist, the pool keeps listening and the USB backend stays installed. One failure can therefore crash or mislead later tests in the same process. The test should stop listening, drop its observers and uninstall the backend however it ends.

The test installs the USB backend, registers two observers that append to the local lists `connected` and `passcode`, and calls `startListen()`. The matching teardown is five plain statements after the loop. The loop contains `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body immediately, so those five statements run only when every assertion holds. The handlers capture the lists by reference, and the notification centre is process-wide, so after an early return it still holds two handlers that point into a dead stack frame.

Take the last assertion in the loop, which waits for the pool to forget a detached device. If `getIPodByKey(serial)` still returns a record when `spinUntil` gives up after its default 5000 ms, the present code returns at that line. `stopListen()` is not called, both observers stay registered, and `MobileDevice` still dispatches to `UsbDeviceBackend::instance()` while `fake` is being destroyed. The next `Device_Connected` posted in that process appends to a destroyed `QStringList`. With the new code, the same failure is still reported at the same line, but leaving the scope runs the destructor of `listening`, which performs all five teardown steps. When every assertion holds, the same steps run in the same order at the closing brace.

I put the setup and the teardown into one local struct, `Listening`, which also owns the two lists. The handlers then capture `this`, and the lists live exactly as long as the object that removes the observers. Turning the assertions into `EXPECT_TRUE` would also reach the teardown, but the loop would then carry on after a device that never arrived or never left, and the second case would fail for reasons of the first. A gtest fixture with `TearDown()` would work too, but this state belongs to one test, so a local object keeps it beside its use.

Order matters in two places. `listening` is declared after `fake`, so it is destroyed first, and the pool stops listening while the fake service still exists. Inside the destructor, `stopListen()` comes before the observers are removed, as it does today, and members are destroyed only after the destructor body, so a late notification still finds valid lists. `&connected` and `&passcode` also serve as the owner keys for `removeObserver`, so a copy of the struct would carry the wrong addresses, and I delete the copy constructor. The loop keeps using the names `connected` and `passcode` through references.

No expectation changes, and both pairing cases run as before. The retry policy set just above stays outside the struct, because `UsbDeviceBackend` offers no way to read the previous values back. I would not add a test for the failure path, since it would need an assertion that fails on purpose. Forcing one of the assertions to fail locally and checking that `observerCount()` returns to its earlier value is enough to confirm the cleanup.

@@ -33,15 +33,34 @@
     FakeUsbService fake;
     fake.useForThisProcess();
     UsbDeviceBackend::instance().setRetryPolicy(std::chrono::milliseconds(30), 100);
-    MobileDevice::setBackend(&UsbDeviceBackend::instance());
-    QStringList connected, passcode;
-    auto &nc = NotificationCenter::defaultCenter();
-    nc.addObserver(&connected, "Device_Connected", nullptr, [&](const Notification &n) {
-        connected << n.userInfo.value("DeviceInfo").value<NVXBaseInfo>().uniqueKey();
-    });
-    nc.addObserver(&passcode, "Device_Need_Passcode", nullptr,
-                   [&](const Notification &n) { passcode << n.value.toString(); });
-    NVXIpodPool::singleton().startListen();
+    // Undone however the test ends: a failing ASSERT returns at once, and the
+    // observers must not outlive the lists they write to.
+    struct Listening {
+        QStringList connected, passcode;
+        Listening()
+        {
+            MobileDevice::setBackend(&UsbDeviceBackend::instance());
+            auto &nc = NotificationCenter::defaultCenter();
+            nc.addObserver(&connected, "Device_Connected", nullptr, [this](const Notification &n) {
+                connected << n.userInfo.value("DeviceInfo").value<NVXBaseInfo>().uniqueKey();
+            });
+            nc.addObserver(&passcode, "Device_Need_Passcode", nullptr,
+                           [this](const Notification &n) { passcode << n.value.toString(); });
+            NVXIpodPool::singleton().startListen();
+        }
+        ~Listening()
+        {
+            auto &nc = NotificationCenter::defaultCenter();
+            NVXIpodPool::singleton().stopListen();
+            nc.removeObserver(&connected);
+            nc.removeObserver(&passcode);
+            NVXIpodPool::singleton().applicationWillTerminate();
+            MobileDevice::setBackend(nullptr);
+        }
+        Listening(const Listening &) = delete;
+    } listening;
+    QStringList &connected = listening.connected;
+    QStringList &passcode = listening.passcode;
 
     int n = 0;
     for (const Case &c : cases) {
@@ -66,11 +85,6 @@
         fake.detach(udid);
         ASSERT_TRUE(spinUntil([&] { return !NVXIpodPool::singleton().getIPodByKey(serial); }));
     }
-    NVXIpodPool::singleton().stopListen();
-    nc.removeObserver(&connected);
-    nc.removeObserver(&passcode);
-    NVXIpodPool::singleton().applicationWillTerminate();
-    MobileDevice::setBackend(nullptr);
 }
 
 } // namespace
